The test that compares a sound channel's output with its decoder's samples plays only one second of sound, which fits completely into the three-second ring. A channel that refilled its ring wrongly, or replayed old ring contents, could pass it. The tests should check the samples of a sound longer than the ring, and of a short looping sound played through several passes of the ring. They should also check that truncated data is followed by silence, and that a halted channel is silent and then resumes at the next sample. Existing checks must keep their strength.

The channel's central job is to keep a ring buffer filled from a decoder while the mixer drains it. The device gives each channel a ring of three seconds, because `kRingSeconds` is 3. At 44100 Hz that is 132300 stereo frames, or 529200 bytes. The sample comparison I start from expects exactly `44100u * 2` samples, so the whole sound is one second long and fits into the ring with room to spare.

That leaves a real gap. A one-second sound can be loaded completely by the first fill, and nothing that a later refill writes ever reaches the compared samples. If `Advance` wrote a block at the wrong offset, skipped one, or wrote nothing, the five compared frames would still be right. The fault would only become audible after three seconds, when the play cursor comes round to bytes it has already played.

The simplest remedy is a sound longer than the ring. I take five seconds, which is 220500 frames and exactly 25 ticks of 8820 frames. The fake decoder counts from 1 to 1000 on the left and holds the negative on the right, so the value at any frame is known. Frame 132300 is the first one read from the start of the ring for the second time, and it must hold 301. A ring that was never refilled would give 1 there, so the new comparison separates the two cases.

Looping needs a case of its own, because there the decoder's data wraps as well as the ring. The length matters here. A loop of one second fits exactly three times into the ring, so a ring that is never refilled sounds the same as a correct one. A length that is a multiple of 1000 frames is also a poor choice, because the counter would run on smoothly across the seam and a missed wrap would not show.

I therefore use 12345 frames for the loop. Its last frame, 12344, holds 345, and the next one must be 1 again, so the seam is visible in the samples. The ring holds ten whole loops and 8850 frames of the eleventh, so frame 132300 must hold 851, while stale contents would give 1. Thirty-five ticks produce 308700 frames, which is more than two passes of the ring at 264600 frames.

Both new tests depend on the relation between the sound's length and the ring's size, and that relation could be lost silently if the ring ever grew. I assert it at the start of each test. The long sound must have more bytes than `GetSize()` reports, and the ring must not hold a whole number of loops. If someone changes the ring length later, the assertion fails, instead of the test continuing to pass while proving nothing.

Picking a handful of frames, as the one-second test does, is not enough for these cases, because a misplaced block can lie between the chosen frames. Comparing two whole vectors with `EXPECT_EQ` would cover every frame, but a failure would say little about where the sound went wrong. I prefer a small function that returns the first frame that differs, or the total number of frames when all agree. A failure then shows the frame number, which can be set against 132300 or a multiple of 12345.

The loop that ticks a channel and stops at a cap already stands in two tests, and the new tests need it twice more. I move it into the fixture as `Play`, which returns everything that was pulled. The cap remains an argument, because the one-second test allows 20 ticks and the truncated one allows 30. A looping channel does not finish, so for it the cap is simply the number of ticks to play.

The one-second test keeps its strength after this. Today it counts `ticks` and expects 5, and separately expects 88200 samples. With `Play` the count comes from the samples, as each tick returns `kTickFrames * 2` of them: 88200 divided by 17640 is 5. A channel that never finished would return 20 ticks of output, and both checks would fail just as they do now. The comparisons of the individual frames stay in place.

The truncated case throws its output away today and only asks whether the channel finished. The sound has 4410 real frames, so the data ends in the middle of the first tick. Frame 4409 must hold 410, frame 4410 must be 0, and the last sample of that tick must be 0 too. I look no further than the first tick, because how long the channel needs to notice the missing data is its own affair, as long as it finishes within the 30 ticks.

The halt test proves that the buffer's position does not move, but not what is heard. I now compare the output pulled while halted with a full tick of zeros. After `Resume` I pull once more and expect the first sample to be 821, since the first tick ended with frame 8819 and frame 8820 holds 8820 % 1000 + 1. This also catches a halted `Advance` that overwrites sound not yet played, which an unchanged position cannot reveal. The extra tick should not disturb the steps that follow, because they halt the channel again before fading it out.

All of these expectations rest on the same rule as the existing ones: output is pulled first and the channel advances afterwards, by the same 0.2 s. At full volume the mixer passes samples through unchanged, which the exact comparisons in the one-second test already rely on. I have not run the new cases. The point I would check first is that refilling follows the buffer's play position, which is what the fixture's order of work is built for, and both the halted tick and the long sound depend on it.

@@ -29,6 +29,17 @@
 // 44100 / 5 = 8820 frames, which matches the default dt of Tick: the buffer's position and the
 // channel's clock then move by the same 0.2 s.
 constexpr uint32_t kTickFrames = 44100 / 5;  // 200 ms of output
+
+// The first frame of `heard` that differs from a FakeDecoder::Stereo sound of `soundFrames` frames
+// played from its start and repeated without a gap, or the number of frames when all agree.
+size_t FirstWrongFrame(const std::vector<int16_t>& heard, size_t soundFrames) {
+    const size_t frames = heard.size() / 2;
+    for (size_t i = 0; i < frames; ++i) {
+        const int value = static_cast<int>(i % soundFrames % 1000 + 1);
+        if (heard[i * 2] != value || heard[i * 2 + 1] != -value) return i;
+    }
+    return frames;
+}
 
 class SoundChannelTest : public testing::Test {
 protected:
@@ -40,6 +51,16 @@
         std::lock_guard lock(device.GetLock());
         channel.Advance(dt);
         return out;
+    }
+
+    // Ticks until the channel finishes, at most maxTicks times, and returns all that was heard.
+    std::vector<int16_t> Play(cSoundChannel& channel, int maxTicks) {
+        std::vector<int16_t> heard;
+        for (int i = 0; i < maxTicks && !channel.IsFinished(); ++i) {
+            const std::vector<int16_t> out = Tick(channel);
+            heard.insert(heard.end(), out.begin(), out.end());
+        }
+        return heard;
     }
 
     // Belongs to the fixture, so each test starts with a full pool, and channels made inside a
@@ -69,16 +90,10 @@
     EXPECT_EQ(channel.GetState(), cSoundChannel::kPlaying);
     EXPECT_TRUE(channel.IsPlaying());
 
-    std::vector<int16_t> heard;
-    int ticks = 0;
     // The cap of 20 ticks makes a channel that never finishes fail the count below instead of
     // hanging the run.
-    while (!channel.IsFinished() && ticks < 20) {
-        const std::vector<int16_t> out = Tick(channel);
-        heard.insert(heard.end(), out.begin(), out.end());
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 5);  // 5 x 200 ms = the sound's 176400 bytes
+    const std::vector<int16_t> heard = Play(channel, 20);
+    EXPECT_EQ(heard.size() / (kTickFrames * 2), 5u);  // 5 x 200 ms = the sound's 176400 bytes
     ASSERT_EQ(heard.size(), 44100u * 2);
     // The decoder counts 1 to 1000 on the left and the negative on the right, then starts over.
     // Frames 999 and 1000 straddle that wrap (1000, then 1), and the last frame, 44099, must hold
@@ -92,19 +107,52 @@
     EXPECT_EQ(after, std::vector<int16_t>(200, 0));
 }
 
+TEST_F(SoundChannelTest, SoundLongerThanTheRingIsRefilledWithoutAGap) {
+    constexpr uint32_t kSoundFrames = 5 * 44100;
+    FakeDecoder decoder = FakeDecoder::Stereo(kSoundFrames);
+    cSoundChannel channel(device, nullptr, &decoder);
+    ASSERT_TRUE(channel.HasBuffer());
+    // Only a sound that does not fit into the ring is heard through the refills.
+    ASSERT_GT(kSoundFrames * 4, channel.GetBuffer()->GetSize());
+    channel.Start(false);
+    const std::vector<int16_t> heard = Play(channel, 40);
+    EXPECT_TRUE(channel.IsFinished());
+    ASSERT_EQ(heard.size(), kSoundFrames * 2u);  // 25 ticks
+    // The ring starts over at frame 132300, which must hold 301; stale contents would give 1.
+    EXPECT_EQ(FirstWrongFrame(heard, kSoundFrames), kSoundFrames);
+}
+
+TEST_F(SoundChannelTest, LoopingSoundRepeatsWithoutASeamAcrossTheRing) {
+    // Not a multiple of 1000, so the jump from the last frame (345) back to 1 shows in the samples.
+    constexpr uint32_t kSoundFrames = 12345;
+    FakeDecoder decoder = FakeDecoder::Stereo(kSoundFrames);
+    cSoundChannel channel(device, nullptr, &decoder);
+    ASSERT_TRUE(channel.HasBuffer());
+    // A ring of whole loops would sound right even if it were never refilled.
+    ASSERT_NE(channel.GetBuffer()->GetSize() / 4 % kSoundFrames, 0u);
+    channel.SetLoop(true);
+    channel.Start(false);
+    // 35 ticks are 7 s, more than two passes of the three-second ring.
+    const std::vector<int16_t> heard = Play(channel, 35);
+    ASSERT_EQ(heard.size(), 35u * kTickFrames * 2);
+    EXPECT_EQ(FirstWrongFrame(heard, kSoundFrames), 35u * kTickFrames);
+    EXPECT_TRUE(channel.IsPlaying());
+}
+
 TEST_F(SoundChannelTest, TruncatedOrEmptyDataStillEnds) {
     FakeDecoder truncated = FakeDecoder::Stereo(4410);
     truncated.Announce(176400 * 10);  // claims ten seconds, yields a tenth of one
     cSoundChannel channel(device, nullptr, &truncated);
     channel.Start(false);
-    int ticks = 0;
     // 30 ticks cover 6 s, less than the ten announced, so the channel can only pass by noticing
     // that the data ran out, not by playing up to the announced size.
-    while (!channel.IsFinished() && ticks < 30) {
-        Tick(channel);
-        ++ticks;
-    }
-    EXPECT_TRUE(channel.IsFinished());
+    const std::vector<int16_t> heard = Play(channel, 30);
+    EXPECT_TRUE(channel.IsFinished());
+    // The 4410 real frames end in the middle of the first tick; the rest of it is silence.
+    ASSERT_GE(heard.size(), kTickFrames * 2);
+    EXPECT_EQ(heard[4409 * 2], 410);
+    EXPECT_EQ(heard[4410 * 2], 0);
+    EXPECT_EQ(heard[kTickFrames * 2 - 1], 0);
 
     FakeDecoder empty(platform::MakePcm16Format(2, 44100), {});
     cSoundChannel silent(device, nullptr, &empty);
@@ -271,10 +319,12 @@
     EXPECT_FALSE(channel.GetBuffer()->IsPlaying());
     // Output is still pulled while halted, so an unchanged position proves that the buffer itself
     // stands still.
-    Tick(channel);
+    EXPECT_EQ(Tick(channel), std::vector<int16_t>(kTickFrames * 2, 0));
     EXPECT_EQ(channel.GetBuffer()->GetCurrentPosition(), position);
     channel.Resume();
     EXPECT_TRUE(channel.IsPlaying());
+    // The first tick ended with frame 8819, so the sound goes on with frame 8820, which holds 821.
+    EXPECT_EQ(Tick(channel)[0], 821);
 
     channel.Halt();
     channel.FadeOut(0.1f);
